The cashier tests mostly compare sums and counts, so a mistake that keeps the sum would pass. The debtors' balances are only checked in total, the day's cash does not show that payments, debits and reversals land in the right columns, and the receipt test uses one figure for both the payment and the balance after it. Please make these tests check individual rows and columns. Also cover the limits: a balance equal to the threshold, a debtor without payments, the first and last second of a day or month, and more Russian number forms.

These tests guard figures that a cashier hands over or acts on, so what matters is whether a wrong figure can get through. Several checks compare only an aggregate, and an aggregate stays correct under the most likely mistakes: a value attached to the wrong subscriber, or an amount placed in the wrong column. I want each list checked at the level at which it is read, and each limit checked with data that sits exactly on it.

The debtors test compares the list's size with `count(*)` and the added balances with `sum(money)`. Suppose two debtors with balances -14900 and -14300 had their balances exchanged. The count is unchanged and both sides still add up to -29200 for that pair, so the present checks pass. When each debtor is looked up by `id` and compared with its own row, the subscriber with -14900 is found holding -14300 and the test fails with that subscriber's number.

For that lookup I use a `std::map` from `id` to the `Debtor`, which needs the `<map>` header. The alternative is to have SQL return the rows in the list's order and compare by position. That would force the test to restate the ordering of houses and flats, and a difference in ordering would then look like a wrong balance. Keyed by `id`, the comparison says nothing about order. The map's size must equal the list's size, so a debtor that appears twice is caught too. The count and sum checks stay, since they are cheap and give a quick first signal.

The same row comparison covers the name and the street. The query joins `street` through `N_Street`, so a debtor shown under another street fails even when the list is still neatly sorted. I compare the name with `Name1` alone, because the generated subscribers probably have no other name parts.

The threshold itself deserves a small test of its own. `CashierLists.h` defines a debtor as a balance below the threshold, and `daysInDebt` as counted from the last journal row that left the balance at or above it. Balances of 999, 1000 and 1001 against a threshold of 1000 must therefore give one debtor. Its journal leaves 1500 on 1 March, exactly 1000 on 3 March and 999 on 9 March, and with `kToday` at 15 March the answer is 12 days. An implementation with a strict comparison in the journal would start from 1 March and give 14, while one that ignored the threshold and used zero would start from 9 March and give 6.

The header also says that an invalid `lastPayment` means there is none. I test this with two debtors, one with only charges and one with a payment, so that a payment leaking from one subscriber to another is visible as well. I check the days only for the first debtor, whose journal has a row that left the balance at zero. For the second no such row exists, and the header does not say what the count should be, so I do not invent a rule for it.

In the day's cash test, the query yields one sum per cashier and day, and the test compares it with `total()`. Since `total()` adds `payments`, `debits` and `reversals`, it is blind to how an amount is divided among them. The closing checks say only that debits are negative and reversals are not zero. If a reversal of 107 were booked as a payment on one day, the total of that line would not move, and the other reversals would keep the last check satisfied.

I therefore let the same query return a sum for each of the operation types 1, 5 and 4, and compare the three columns on every line. For the totals line I prefer fixed numbers to values accumulated in the loop, because they can be worked out by hand. With 300 rows of each kind, payments are 300 times 103 + 104 + 106, which is 93900. Debits are -30000 and reversals are 32100. These exact values imply the two looser checks, so they can take their place. The header also says that the totals row has no day, and that becomes a check.

The range of days needs rows at its edges. I put a payment one second before 8 March, one at its first second, one at its last second, and one at midnight of the next day, with amounts 1, 20, 300 and 4000. Any wrongly included or omitted row is then recognisable from the sum. For the single day 8 March the payments must be 320. A debit of -7 on the same day gives one line where two columns are filled, and the total is 313. A type 2 charge on that day has to stay out, because the day's cash counts types 1, 4 and 5.

The receipt test has a quieter weakness. Its journal row has 20050 both as `summa` and as `posle_oplati`, so the text "200,5 грн." in the PDF could come from either figure. If the receipt printed the balance where the amount belongs, every check would still pass. With 15050 as the balance after the payment the two differ, and such a mix-up would print "150,5" in place of the amount.

I also check the `ReceiptData` fields before the PDF is written. A failure there points to the reading of the journal row, whereas a failure only in the text points to the layout. I expect "150,5" without the currency in the PDF, because the text of the amount is already pinned with it and I do not want to fix the wording around the balance. I leave the `address` field to the PDF text, since its exact spacing is a detail of how the receipt composes it.

For the amount in words, the risky parts are the endings. Kopecks follow the same rules as whole units, so 11 and 14 need "копеек", while 21 and 22 need "копейка" and "копейки". Thousands are feminine, which gives "одна тысяча", and 12 000 must read "двенадцать тысяч" rather than take the ending for two. Zero and a negative amount below one unit complete the table. The last must still begin with "минус", as `AmountWords.h` says of negative amounts.

In the monthly figures, the present checks leave most zero fields unread, so charges that appeared in January or payments that appeared in March would go unnoticed. I fill those in and also check the month of each entry. A second test puts rows at the last second of December, the last second of January, the first of February and the last second of 29 February. The January charge leaves exactly 0, and since `MonthlyFigures.h` counts a balance that stopped being positive, that is one subscriber switched off.

All of this has to pass against the program as it is, so each expectation comes from a header's stated meaning, from an existing check or from simple arithmetic on the inserted rows. Where the headers are silent, for example on the operation count of the totals line, I leave the behaviour unasserted. The new cases insert only a few rows each, so apart from one extra query per threshold the cost should be small.

@@ -1,4 +1,5 @@
-// The cashier's lists against SQL sums over a generated register, the receipt as a PDF, the amount in words and
+// The cashier's lists against SQL over a generated register, row by row and in sum, and over a few rows placed on
+// the limits of a threshold, a day and a month; the receipt's fields and its PDF, the amount in words and
 // the monthly figures of the charts.
 #include "IoFixture.h"
 
@@ -9,6 +10,7 @@
 #include "io/Receipt.h"
 
 #include <QProcess>
+#include <map>
 
 namespace kavrin::test {
 namespace {
@@ -56,8 +58,24 @@
         q.next();
         ASSERT_EQ(int(list.size()), q.value(0).toInt()) << threshold;
         qint64 sum = 0;
-        for (const Debtor& d : list) sum += d.balance;
+        std::map<qint32, const Debtor*> byId;
+        for (const Debtor& d : list) {
+            sum += d.balance;
+            byId[d.id] = &d;
+        }
         EXPECT_EQ(sum, q.value(1).toLongLong()) << threshold;
+        // Two exchanged balances leave the sum as it is, so each debtor is compared with its own row too.
+        ASSERT_EQ(byId.size(), list.size()) << threshold;
+        QSqlQuery row = exec(QStringLiteral("select a.Id, a.money, a.Name1, s.Name_Street from abons a "
+                                            "join street s on s.Id = a.N_Street where a.money < %1").arg(threshold));
+        while (row.next()) {
+            const int id = row.value(0).toInt();
+            const auto it = byId.find(id);
+            ASSERT_TRUE(it != byId.end()) << threshold << ", subscriber " << id;
+            EXPECT_EQ(it->second->balance, row.value(1).toLongLong()) << id;
+            EXPECT_EQ(it->second->name, row.value(2).toString()) << id;
+            EXPECT_EQ(it->second->street, row.value(3).toString()) << id;
+        }
         // By street name, then house.
         for (size_t i = 1; i < list.size(); ++i) {
             EXPECT_LE(list[i - 1].street.compare(list[i].street), 0) << i;
@@ -86,6 +104,39 @@
     EXPECT_EQ(list[0].lastPayment, QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
 }
 
+TEST_F(CashierListsTest, ABalanceAtTheThresholdIsNoDebt) {
+    addSubscriber(1, 999, 0);
+    addSubscriber(2, 1000, 0);
+    addSubscriber(3, 1001, 0);
+    // The row of 03-03 left exactly the threshold, so the debt is counted from there: not from 03-01, and not
+    // from 03-09, which left a positive balance below the threshold.
+    exec("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati, date) values "
+         "(1, 1, 500, 1500, '2024-03-01 09:00'), (1, 2, -500, 1000, '2024-03-03 00:00'), "
+         "(1, 2, -1, 999, '2024-03-09 00:00')");
+    const std::vector<Debtor> list = debtors(1000, kToday);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, 1);
+    EXPECT_EQ(list[0].balance, 999);
+    EXPECT_EQ(list[0].daysInDebt, 12);
+    EXPECT_EQ(list[0].lastPayment, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+    EXPECT_TRUE(debtors(0, kToday).empty());
+}
+
+TEST_F(CashierListsTest, ADebtorWithoutPaymentsHasNoLastPayment) {
+    addSubscriber(1, -700, 0);
+    addSubscriber(2, -1, 0);
+    // Subscriber 1 was only charged; the payment of subscriber 2 must not show up on its line.
+    exec("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati, date) values "
+         "(1, 2, -200, 0, '2024-03-10 00:00'), (1, 2, -700, -700, '2024-03-12 00:00'), "
+         "(2, 1, 99, -1, '2024-03-14 12:00')");
+    const std::vector<Debtor> list = debtors(0, kToday);
+    ASSERT_EQ(list.size(), 2u);
+    for (const Debtor& d : list) {
+        EXPECT_EQ(d.lastPayment.isValid(), d.id == 2) << d.id;
+        if (d.id == 1) EXPECT_EQ(d.daysInDebt, 5);  // since the row that left 0
+    }
+}
+
 TEST_F(CashierListsTest, DaysCashIsTheJournalsSumsPerCashierAndDay) {
     generate();
     // The end date is inclusive, which is why the SQL bound is < '2024-03-13'. The window holds r
@@ -93,7 +144,9 @@
     // the totals line has both.
     const std::vector<CashLine> cash = daysCash(QDate(2024, 3, 8), QDate(2024, 3, 12));
     // Only types 1, 4 and 5 count as cash. The lines are ordered by day, then by cashier.
-    QSqlQuery q = exec("select operator, date(date), count(*), sum(summa) from prihod_rashod where tip_operacii in (1, 4, 5) "
+    QSqlQuery q = exec("select operator, date(date), count(*), sum(summa), sum(if(tip_operacii = 1, summa, 0)), "
+                       "sum(if(tip_operacii = 5, summa, 0)), sum(if(tip_operacii = 4, summa, 0)) "
+                       "from prihod_rashod where tip_operacii in (1, 4, 5) "
                        "and date >= '2024-03-08' and date < '2024-03-13' group by operator, date(date) order by 2, 1");
     size_t i = 0;
     qint64 total = 0;
@@ -103,6 +156,9 @@
         EXPECT_EQ(cash[i].day, q.value(1).toDate());
         EXPECT_EQ(cash[i].operations, q.value(2).toInt());
         EXPECT_EQ(cash[i].total(), q.value(3).toLongLong());
+        EXPECT_EQ(cash[i].payments, q.value(4).toLongLong()) << i;
+        EXPECT_EQ(cash[i].debits, q.value(5).toLongLong()) << i;
+        EXPECT_EQ(cash[i].reversals, q.value(6).toLongLong()) << i;
         total += q.value(3).toLongLong();
         ++i;
     }
@@ -110,8 +166,28 @@
     EXPECT_EQ(i, cash.size() - 1);
     EXPECT_EQ(cash.back().cashier, "Итого");
     EXPECT_EQ(cash.back().total(), total);
-    EXPECT_LT(cash.back().debits, 0);
-    EXPECT_NE(cash.back().reversals, 0);
+    EXPECT_FALSE(cash.back().day.isValid());
+    // 300 rows of each r: r = 3, 4 and 6 pay 103, 104 and 106, r = 5 debits 100, r = 7 reverses 107.
+    EXPECT_EQ(cash.back().payments, 300 * (103 + 104 + 106));
+    EXPECT_EQ(cash.back().debits, 300 * -100);
+    EXPECT_EQ(cash.back().reversals, 300 * 107);
+}
+
+TEST_F(CashierListsTest, DaysCashTakesWholeDaysAndLeavesChargesOut) {
+    // Payments a second before the day, at its first and last second, and at the next midnight. The amounts
+    // differ in their digits, so a wrong row can be told from the sum.
+    exec("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati, date, operator) values "
+         "(1, 1, 1, 1, '2024-03-07 23:59:59', 'kassa1'), (1, 1, 20, 21, '2024-03-08 00:00:00', 'kassa1'), "
+         "(1, 5, -7, 14, '2024-03-08 12:00:00', 'kassa1'), (1, 2, -4, 10, '2024-03-08 13:00:00', 'kassa1'), "
+         "(1, 1, 300, 310, '2024-03-08 23:59:59', 'kassa1'), (1, 1, 4000, 4310, '2024-03-09 00:00:00', 'kassa1')");
+    const std::vector<CashLine> cash = daysCash(QDate(2024, 3, 8), QDate(2024, 3, 8));
+    ASSERT_EQ(cash.size(), 2u);  // the one cashier's day and the totals line
+    EXPECT_EQ(cash[0].day, QDate(2024, 3, 8));
+    EXPECT_EQ(cash[0].operations, 3);  // the charge of 13:00 is not cash
+    EXPECT_EQ(cash[0].payments, 320);
+    EXPECT_EQ(cash[0].debits, -7);
+    EXPECT_EQ(cash[0].reversals, 0);
+    EXPECT_EQ(cash[1].total(), 313);
 }
 
 TEST(AmountWords, RussianNumbersAgreeWithTheCurrency) {
@@ -129,6 +205,17 @@
         {200000, 0, "две тысячи гривен 00 копеек"},
         {5, 0, "ноль гривен 05 копеек"},
         {-1500, 0, "минус пятнадцать гривен 00 копеек"},
+        {-5, 0, "минус ноль гривен 05 копеек"},
+        {0, 0, "ноль гривен 00 копеек"},
+        // The kopecks' endings, with the teens apart from 1 to 4.
+        {111, 0, "одна гривна 11 копеек"},
+        {1414, 1, "четырнадцать рублей 14 копеек"},
+        {321, 1, "три рубля 21 копейка"},
+        {2222, 0, "двадцать две гривны 22 копейки"},
+        // Thousands are feminine, millions masculine.
+        {100000, 0, "одна тысяча гривен 00 копеек"},
+        {1200000, 1, "двенадцать тысяч рублей 00 копеек"},
+        {300000000, 1, "три миллиона рублей 00 копеек"},
     };
     for (const auto& c : cases) EXPECT_EQ(amountInWords(c.kopecks, c.currency), QString::fromUtf8(c.words)) << c.kopecks;
 }
@@ -138,9 +225,16 @@
     exec("insert into street (Id, Name_Street) values (1, 'Садовая')");
     exec("update abons set Name1='Петренко', Name2='Олег', N_Street=1, Dom='3', Kvartira='12' where Id=7");
     exec("insert into prihod_rashod (nomer_operacii, id_abona, tip_operacii, summa, posle_oplati, date, operator) "
-         "values (41, 7, 1, 20050, 20050, '2024-03-15 10:30', 'kassa1')");
+         "values (41, 7, 1, 20050, 15050, '2024-03-15 10:30', 'kassa1')");
     const auto receipt = receiptFor(41);
     ASSERT_TRUE(receipt.has_value());
+    // The balance differs from the amount, so that neither can stand in for the other.
+    EXPECT_EQ(receipt->number, 41);
+    EXPECT_EQ(receipt->at, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+    EXPECT_EQ(receipt->subscriberId, 7);
+    EXPECT_EQ(receipt->amount, 20050);
+    EXPECT_EQ(receipt->balanceAfter, 15050);
+    EXPECT_EQ(receipt->operatorName, "kassa1");
     const QString pdf = dir.filePath("receipt.pdf");
     writePdf(receiptHtml(*receipt), pdf);
     QProcess text;
@@ -151,7 +245,7 @@
     const QString out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     // 20050 kopecks is shown as "200,5 грн." and spelled out as "двести гривен 50 копеек".
     for (const char* expected : {"Квитанция № 41", "15.03.2024 10:30", "7, Петренко Олег", "Садовая 3 кв. 12",
-                                 "200,5 грн.", "двести гривен 50 копеек", "kassa1"})
+                                 "200,5 грн.", "двести гривен 50 копеек", "150,5", "kassa1"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected << "\n" << out.toStdString();
     // No journal row has number 42, so there is no receipt.
     EXPECT_FALSE(receiptFor(42).has_value());
@@ -168,10 +262,33 @@
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].month, QDate(2024, 1, 1));
     EXPECT_EQ(f[0].payments, 600);
+    EXPECT_EQ(f[0].charges, 0);
     EXPECT_EQ(f[0].switchedOn, 2);
+    EXPECT_EQ(f[0].switchedOff, 0);
+    EXPECT_EQ(f[1].month, QDate(2024, 2, 1));
     EXPECT_EQ(f[1].payments, 0);  // a month without rows is there too
+    EXPECT_EQ(f[1].charges, 0);
+    EXPECT_EQ(f[2].month, QDate(2024, 3, 1));
+    EXPECT_EQ(f[2].payments, 0);
     EXPECT_EQ(f[2].charges, 450);
+    EXPECT_EQ(f[2].switchedOn, 0);
     EXPECT_EQ(f[2].switchedOff, 1);
+}
+
+TEST_F(CashierListsTest, MonthlyFiguresSplitAtMidnightOfTheFirst) {
+    // The December payment is outside the range. The January charge leaves exactly 0, which is no longer positive.
+    exec("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati, date) values "
+         "(1, 1, 500, 300, '2023-12-31 23:59:59'), (1, 2, -300, 0, '2024-01-31 23:59:59'), "
+         "(1, 1, 700, 700, '2024-02-01 00:00:00'), (1, 2, -100, 600, '2024-02-29 23:59:59')");
+    const std::vector<MonthFigures> f = monthlyFigures(QDate(2024, 1, 31), QDate(2024, 2, 1));
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].payments, 0);
+    EXPECT_EQ(f[0].charges, 300);
+    EXPECT_EQ(f[0].switchedOff, 1);
+    EXPECT_EQ(f[1].payments, 700);
+    EXPECT_EQ(f[1].charges, 100);
+    EXPECT_EQ(f[1].switchedOn, 1);
+    EXPECT_EQ(f[1].switchedOff, 0);
 }
 
 }  // namespace
